StopThread with dropPending can arrive before the worker thread has entered its run procedure. Today the run procedure is still entered, so a statement that nobody wants any more can go to the server and has to be broken off, and StopThread waits for that. A run dropped before it has begun should not run its procedure at all, should still count as finished, and should let StopThread finish promptly. StopThread should also send no break for a run that has not begun, with or without dropPending, because such a break can only hit something else on the connection. Runs already under way stop as they do now.

WorkerProc calls context->run() as soon as the thread gets going, without looking at dropped. StopThread sets dropped when dropPending is true, but that flag only reaches Deliver, where it keeps the notice from the end procedure. A stop that overtakes the thread's start therefore suppresses the result of the work but not the work itself.

StopThread has no way to tell the two situations apart either. Its loop looks only at finished, which is false both for a run in mid-call and for a run that has not begun. In both cases it calls BreakExec at once. BreakExec interrupts whatever call another thread has in progress on the connection, so before our run has begun there is nothing of ours for it to hit. At best the break is wasted, and at worst it probably interrupts an unrelated call.

Take StopThread with dropPending true while the new thread has not been scheduled yet. Under the present lines dropped becomes true, finished is false, BreakExec is called with no run to interrupt, and the wait starts with a 50 ms deadline. Meanwhile the worker enters the run procedure and may send its statement. If that statement is slow, it lasts until the deadline passes and the outer loop breaks again. Under the new lines started is false, so no break is sent. The worker finds dropped set, skips the run procedure and marks the context finished, and the notification ends the wait without a second round.

Now take the same call when the run is already in progress. The worker has set started to true, so StopThread releases the mutex, calls BreakExec at once, and waits up to 50 ms before trying again, exactly as at present. The repeated break is still needed, because started only says that the run procedure has been entered, not that a client-library call has begun inside it. I therefore keep the retry and its interval.

Testing dropped in WorkerProc without the mutex would be the shortest solution, but it leaves a gap: the worker could read false, StopThread could then set dropped and see that nothing has started, and the run would begin after StopThread had decided not to break it. So the check and the setting of started belong in one critical section. StopThread stores dropped before it takes the mutex. If it then finds started false, the worker's check either has already seen dropped or is still to come and must see it. If the worker got there first, StopThread finds started true and breaks as usual. That makes the outcome definite in either order.

Without dropPending the run must still take place, because its owner expects the end procedure to be called. StopThread then sends no break in the first round if the run has not begun, and waits until the 50 ms deadline. When it wakes, it looks at started again and sends the first break if the run is in progress by then. This is the moment at which the present code sends its second break, so an early stop loses only a break that had no run to hit. I do not wake the waiter when started changes, since a call has probably not begun at that instant anyway.

A skipped run leaves error empty and goes through the same finishing steps as any other run, so no separate exit path is needed. Deliver then drops the notice because dropped is set. The commands and record sets pass true for dropPending, so they already do without the end procedure after a stop. What still has to be checked is whether any of them relies on the run procedure itself to reset some state, because that procedure may now never be entered.

A test should pin down that a run dropped before it begins never enters its run procedure, never reaches its end procedure and reports Finished. Forcing that order needs some control over when the thread is scheduled, so a test that merely races the two threads should accept either outcome for the run procedure. Two further cases are worth keeping: a run blocked in a call is still broken off, and a stop without dropPending still lets the end procedure be called.

@@ -1,11 +1,12 @@
 /*
  * RunThread puts the connection's background services, the sender and the run and end procedures
  * into a shared Context, and starts a thread on WorkerProc with its own share of it. WorkerProc
- * runs the run procedure and keeps any exception. It then marks the context finished under its
- * mutex, wakes any waiter, and delivers the end notice: posted to the main thread, or handled on
- * the worker when there is none. StopThread may set dropped, then breaks the connection's call
- * until finished is set, and joins the thread. Deliver looks at dropped, so a dropped notice never
- * reaches the end procedure.
+ * marks the context started and runs the run procedure, keeping any exception; a context dropped
+ * before that is never started and its run procedure is skipped. WorkerProc then marks the context
+ * finished under its mutex, wakes any waiter, and delivers the end notice: posted to the main
+ * thread, or handled on the worker when there is none. StopThread may set dropped, then waits until
+ * finished is set, breaking the connection's call while the run is started, and joins the thread.
+ * Deliver looks at dropped, so a dropped notice never reaches the end procedure.
  */
 #include "oracle/server/OraWorker.h"
 
@@ -31,6 +32,9 @@
   std::atomic<bool> dropped{false};
   plat::Mutex mutex;
   std::condition_variable finishedCv;
+  // The worker has entered the run procedure, or is about to. Stays false for a run that was
+  // dropped before it began.
+  bool started GUARDED_BY(mutex) = false;
   bool finished GUARDED_BY(mutex) = false;
 };
 
@@ -57,10 +61,20 @@
   }
 }
 
+// Marks the run started, unless it was dropped before it began; false: the run is to be skipped.
+// One step under the mutex: a StopThread that has set dropped and then finds the run not started
+// knows that it never will be.
+bool BeginRun(TOraWorker::Context& context) {
+  plat::MutexLock lock(context.mutex);
+  if (context.dropped) return false;
+  context.started = true;
+  return true;
+}
+
 void WorkerProc(std::shared_ptr<TOraWorker::Context> context) {
   std::exception_ptr error;
   try {
-    context->run();
+    if (BeginRun(*context)) context->run();
   } catch (...) {
     error = std::current_exception();
   }
@@ -118,20 +132,21 @@
   if (dropPending) context.dropped = true;
   plat::MutexLock lock(context.mutex);
   while (!context.finished) {
-    // Released during the break so the worker can take the mutex and set finished.
-    lock.unlock();
-    if (connection) {
+    // Before the run has started there is no call of its own to break, only someone else's.
+    if (connection && context.started) {
+      // Released during the break so the worker can take the mutex and set finished.
+      lock.unlock();
       try {
         connection->BreakExec();
       } catch (...) {
         // Nothing in progress to break, or no session left: the wait below decides.
       }
+      lock.lock();
     }
-    lock.lock();
     const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     // Waits until finished or until the 50 ms deadline, and ignores wake-ups that come without
-    // finished. On the timeout the outer loop breaks again, which covers a break sent before the
-    // call began.
+    // finished. On the timeout the outer loop looks at started again and breaks if it is set, which
+    // covers a run that has started since and a break sent before the call began.
     while (!context.finished && lock.waitUntil(context.finishedCv, retry) != std::cv_status::timeout) {
     }
   }
